The credential store tests leave gaps in what they promise. They do not show that one account name under two services gives two separate secrets, where and in what form the session is kept, that saving a second session replaces the first one completely, or that a damaged stored session loads as nothing and can be cleared, even twice. The case without a secret service says that every call fails, yet it leaves out removal and the saving and loading of a session. Please cover these cases, because a mistake there mixes up secrets or hides a lost sign-in.

The session test saves one session, loads it back, clears it and loads again. That proves that save and load agree with each other, but no more. If both used the wrong account name, or both wrote some other format, the comparison with s would still pass. The test without a service has a similar gap: its comment says that every call fails, but the body only asks set and get. A remove that quietly reported success there would go unnoticed.

The store's contract is one secret per pair of service and account. The existing cleanup line removes "other" from service, so that case separates its items by account. I want a case that varies the service and keeps the account fixed at "session". With two fresh service names, I set "one" under the first and expect the second to hold std::nullopt. After "two" is set under the second, the first must still answer "one". Once the first is removed, it must answer std::nullopt while the second still answers "two". An implementation that matched on the account alone would already fail at the first get, which would return "one".

For the location of the session I read the item directly through store.get with kService and kAccount, and compare it with session_json(s). I prefer this to a JSON literal in the test, because the field order and the null handling belong to session_json, and a second copy of the text here would only have to be kept in step. What this test owns is that the secret is exactly that text and sits in exactly that item. A session saved by one run has to be found by the next, so the location matters as much as the content.

Replacement needs a second session that differs in which fields are present. The first one has expires_at 4000000000 and user_id "u". The second, next, has an access token, an email and user_id "u2", but no refresh token and no expiry. Under the present lines nothing is saved twice, so a save that merged into the old item would pass. Under the new lines such a merge would bring back 4000000000 in expires_at, and the comparison with next would fail. The email contains a quotation mark, a backslash and a two-byte UTF-8 letter, so it also sends characters that JSON has to escape through the real service. I keep s as it is, because it still covers a session in which the email is absent.

An unreadable value is the next case. load_session promises nothing for it, and I use an object that breaks off after its first member: {"access_token":"at" without the closing brace. It is the more telling input, since a careless parser could accept the token that it has already read. The expected answer is std::nullopt. After clear_session the raw item must be gone as well. A check through load_session alone could not show that, because the damaged item loads as std::nullopt even while it is still there. A second clear_session must succeed, since a missing item counts as success.

This case and the session test share the same fixed item, because load_session takes no service name. Each sets the item before reading it and clears it at the end, and tests in one process run one after another, so neither depends on what the other leaves. It still has to be checked that the script does not run these cases at the same time against one keyring. For the case with two services I use uuid_v4 names, so leftovers from a broken-off run cannot matter.

Without a service, remove must fail like set and get, because there is no fallback. One layer up, save_session has to pass the failure on, while load_session reports nothing instead of an error. I save before I load, so a hidden fallback that kept the session somewhere would show itself in the load. I leave clear_session out here: its contract names only the missing item, and the direct remove already covers the store's side.

Both cases that I add for a running service begin with the same secret_service_session check as the session test, so they are skipped on an ordinary machine. They stay in the SecretCredentialStore suite, which probably matters if the script selects tests by suite name. No new include is needed, since secure_store.h already declares the constants and session_json.

@@ -39,6 +39,22 @@
   ASSERT_TRUE(store.remove(service, "other").ok());
 }
 
+// A secret belongs to the pair: the same account under another service is an item of its own.
+TEST(SecretCredentialStore, KeepsTheSameAccountOfTwoServicesApart) {
+  if (!secret_service_session()) GTEST_SKIP() << "needs the secret-service session of scripts/test.d";
+  platform::linux_secret::SecretCredentialStore store;
+  const std::string first = "app.lirvex.test." + util::uuid_v4();
+  const std::string second = "app.lirvex.test." + util::uuid_v4();
+  ASSERT_TRUE(store.set(first, "session", "one").ok());
+  EXPECT_EQ(store.get(second, "session").value(), std::nullopt);
+  ASSERT_TRUE(store.set(second, "session", "two").ok());
+  EXPECT_EQ(store.get(first, "session").value(), "one");
+  ASSERT_TRUE(store.remove(first, "session").ok());
+  EXPECT_EQ(store.get(first, "session").value(), std::nullopt);
+  EXPECT_EQ(store.get(second, "session").value(), "two");
+  ASSERT_TRUE(store.remove(second, "session").ok());
+}
+
 TEST(SecretCredentialStore, SessionRoundTripsThroughTheStore) {
   if (!secret_service_session()) GTEST_SKIP() << "needs the secret-service session of scripts/test.d";
   platform::linux_secret::SecretCredentialStore store;
@@ -51,8 +67,30 @@
   s.user_id = "u";
   ASSERT_TRUE(auth::secure_store::save_session(&store, s).ok());
   EXPECT_EQ(auth::secure_store::load_session(&store), s);
+  // Read past load_session: a save and a load that agreed on a wrong item or format would pass above.
+  EXPECT_EQ(store.get(auth::secure_store::kService, auth::secure_store::kAccount).value(),
+            auth::secure_store::session_json(s));
+  // The next session has no refresh token and no expiry; those of the first must not shine through.
+  auth::supabase::Session next;
+  next.access_token = "at2";
+  next.email = "a\"b\\c \xc3\xa9";
+  next.user_id = "u2";
+  ASSERT_TRUE(auth::secure_store::save_session(&store, next).ok());
+  EXPECT_EQ(auth::secure_store::load_session(&store), next);
   ASSERT_TRUE(auth::secure_store::clear_session(&store).ok());
   EXPECT_EQ(auth::secure_store::load_session(&store), std::nullopt);
+}
+
+TEST(SecretCredentialStore, UnreadableSessionLoadsAsNothingAndCanBeCleared) {
+  if (!secret_service_session()) GTEST_SKIP() << "needs the secret-service session of scripts/test.d";
+  platform::linux_secret::SecretCredentialStore store;
+  // Broken off after a complete member: the token already read must not be handed out.
+  ASSERT_TRUE(store.set(auth::secure_store::kService, auth::secure_store::kAccount, "{\"access_token\":\"at\"").ok());
+  EXPECT_EQ(auth::secure_store::load_session(&store), std::nullopt);
+  ASSERT_TRUE(auth::secure_store::clear_session(&store).ok());
+  // Asked of the store itself, since load_session answers nothing for a damaged item too.
+  EXPECT_EQ(store.get(auth::secure_store::kService, auth::secure_store::kAccount).value(), std::nullopt);
+  EXPECT_TRUE(auth::secure_store::clear_session(&store).ok());
 }
 
 // Without any Secret Service on the bus every call fails: nothing falls back to a file.
@@ -63,6 +101,12 @@
   platform::linux_secret::SecretCredentialStore store;
   EXPECT_FALSE(store.set("app.lirvex.test", "session", "x").ok());
   EXPECT_FALSE(store.get("app.lirvex.test", "session").ok());
+  EXPECT_FALSE(store.remove("app.lirvex.test", "session").ok());
+  // Saving a session reports the failure; loading one afterwards finds nothing kept elsewhere.
+  auth::supabase::Session s;
+  s.refresh_token = "rt";
+  EXPECT_FALSE(auth::secure_store::save_session(&store, s).ok());
+  EXPECT_EQ(auth::secure_store::load_session(&store), std::nullopt);
 }
 
 }  // namespace
